The prepare and release hooks are tested mostly around one device that one client writes to. Please extend the gateway tests to these hook cases:

- a long prepare that keeps the client waiting
- one client holding two devices with different hooks
- a device that is only read
- a writer taking over from a reader
- a dry run
- a configuration reload during a lease
- a release that follows the last write of a client that is already gone

Hooks switch a host off and on, so a missed or extra run matters. Tests whose hooks just end with a status after some time should say so briefly.

The gateway runs a device's `prepare` program when a lease begins and its `release` program when the lease ends. The programs in these tests are called `/usr/lib/host-off` and `/usr/lib/host-on`, so a run too many or too few probably means a host in the wrong power state. The tests that I touch each follow one device: a write that waits for `prepare`, a `prepare` that fails, one that takes too long, a crash, and a client that leaves early. I want the cases beside these to be pinned down as well.

There is also some awkwardness in how the hooks are set up. Each test registers a lambda that ignores its words and returns a fixed `ProgramResult`. In the test of a failing hook that takes five lines, although the only information is status 3 and one second. Several more tests written that way would bury the scenario under registrations, so I start with a small fixture method, `AddHook`, which takes a path, a duration and a status.

The duration comes first and the status second, both with defaults, because most hooks here succeed and differ in how long they take. `AddHook("/usr/lib/host-off", 3s)` builds `ProgramResult{0, 3s}`, and `AddHook("/usr/lib/host-off", 1s, 3)` builds `ProgramResult{3, 1s}`. These are the values that the lambdas return today, so the converted tests exercise the same behaviour. A program that does something to the machine still goes through `AddProgram` directly, because a fixed result cannot express it.

I considered a helper that gives a device both hooks and registers both programs in one call. I decide against it because the tests differ in which hooks a device has and which words it passes. Those words are what the expectations compare, so I prefer to have `device.prepare` and `device.release` written out in each test.

The first new case is a `prepare` that is slow but succeeds. The test of the time limit speaks of 4 heartbeats for a hook that is ended at 21 s, and `Gateway::HEARTBEAT` is 5 s. With a `prepare` of 12 s, the heartbeats are due at 5 s and 10 s, and the answer comes before the third would be due at 15 s. The test therefore expects `ACK` and 2 heartbeats. It then runs the loop until it is idle and expects the same 2 heartbeats and exactly one answer, because nothing may follow an answer.

The second case is one client with two devices. Each device passes its own word to the hooks, `a` or `b`, so the list of runs shows which device a run belongs to. After the write to `A` only the first `prepare` may have run, and after the write to `B` both, in that order. I send two requests rather than one that names both GUIDs, because this makes the order of the two prepares certain.

On the disconnect both devices are released. Nothing that I know of promises an order between two devices, and their hooks may well run side by side. The test therefore compares the four runs without regard to order, and does the same for the two audit records, one for `A` and one for `B`. Demanding an order here would turn an implementation detail into a requirement.

Next comes a device that is only read. Its `prepare` has to run before the first read, and the interface of `Leases` knows leases that are for reading only. Two reads by the same client should cost one `prepare`, and the disconnect should still run `release`. Otherwise a client that merely looks at a flash would leave the host off. The expected runs are `prepare` alone while the client is connected, and `prepare` followed by `release` once it has left.

A lease for reading also differs from one for writing in that a writing client may take it over. In that test connection 1 reads, connection 2 writes and gets `ACK`, and a write by connection 1 is then refused with "Device is being burnt by". When connection 1 leaves, no further hook may run, because the device belongs to connection 2 by then. When connection 2 leaves, the last run has to be `release`.

I deliberately leave open whether the takeover itself runs the hooks again. `Leases` says that a writer takes the lease over, but not whether the device is released and prepared in between. The test notes the number of runs after the takeover and compares it with the number after the reader has left. That catches a reader that releases somebody else's device, and it holds for either way of taking over.

The dry run is documented in `Leases` as running no hook. The test gives the device both hooks, serves with `is_dry_run`, and writes four zero bytes. It reads them back as `{ACK {data 0x0}}`, disconnects, and expects an empty list of runs. The read matters, because a server that refused everything would also run no hook.

For a reload, `Gateway::Reload` promises that a held device keeps what it has until it is released. Applied to hooks, this means that the `release` of a lease must match the `prepare` that began it, even if the configuration has changed in between. The test starts a lease with hooks that carry the word `old`, reloads with `new`, and disconnects. The runs so far must be the old pair. The next client must then get the new pair, so the complete list has four entries in a fixed order.

The test of the client that leaves during a `prepare` of 3 s can say more than it does. Today it has no `release` hook and checks the file only at the end, so it could not notice a `release` that comes too early. I give it one that looks at the first byte of the file when it runs. The variable starts at -1, so a hook that never runs fails the check, and so does one that runs before the write, since it would find 0xFF instead of 0. The existing checks of the answer, the single record and the file stay.

One thing to watch in the test with two devices is that `AddFlash` returns a reference into `configuration.devices`, which is a vector. Adding the second device may move the first one, and a reference kept from the first call would then dangle. The test adds both devices first and then refers to them by index. In the tests with a single device the returned reference stays valid, since nothing is added afterwards.

@@ -55,6 +55,13 @@
   // A flash backed by the file at path: 0x40000 bytes in sectors of 0x10000.
   DeviceConfig& AddFlash(protocol::Guid guid = A, const std::string& path = FILE_PATH) {
     return machine.AddFileFlash(guid, path, 0x40000, 0x10000);
+  }
+
+  // A hook that does nothing but take its time and end with a status.
+  void AddHook(const std::string& path, Time takes = {}, int status = 0) {
+    machine.system.AddProgram(path, [takes, status](const auto&) {
+      return hardware::ProgramResult{status, takes};
+    });
   }
 
   ServedMachine machine;
@@ -199,12 +206,8 @@
   DeviceConfig& device = AddFlash();
   device.prepare = {"/usr/lib/host-off", "a"};
   device.release = {"/usr/lib/host-on", "a"};
-  machine.system.AddProgram("/usr/lib/host-off", [](const auto&) {
-    return hardware::ProgramResult{0, 3s};
-  });
-  machine.system.AddProgram("/usr/lib/host-on", [](const auto&) {
-    return hardware::ProgramResult{0, 7s};
-  });
+  AddHook("/usr/lib/host-off", 3s);
+  AddHook("/usr/lib/host-on", 7s);
   machine.Serve();
   const auto asked = machine.Send(Write({A}, 0, Bytes(4, 0)));
   EXPECT_EQ(machine.Wait(asked).answer, "ACK");
@@ -222,6 +225,49 @@
   EXPECT_EQ(machine.system.ProgramRuns(), expected);
 }
 
+TEST_F(GatewayTest, AClientIsKeptWaitingWhileAHookRuns) {
+  DeviceConfig& device = AddFlash();
+  device.prepare = {"/usr/lib/host-off"};
+  AddHook("/usr/lib/host-off", 12s);
+  machine.Serve();
+  const auto asked = machine.Send(Write({A}, 0, Bytes(4, 0)));
+  EXPECT_EQ(machine.Wait(asked).answer, "ACK");
+  // Within 12 s there are two heartbeats, after 5 s and after 10 s.
+  EXPECT_EQ(asked->heartbeats, 2u);
+  // Nothing follows the answer.
+  machine.loop.RunUntilIdle();
+  EXPECT_EQ(asked->heartbeats, 2u);
+  EXPECT_EQ(asked->answers, 1u);
+}
+
+// One client holds two devices. Each is prepared at its own first write, and both are released
+// when the client leaves.
+TEST_F(GatewayTest, EachDeviceOfAClientHasItsOwnHooks) {
+  AddFlash();
+  AddFlash(B, "/srv/other.bin");
+  std::vector<DeviceConfig>& devices = machine.configuration.devices;
+  devices[0].prepare = {"/usr/lib/host-off", "a"};
+  devices[0].release = {"/usr/lib/host-on", "a"};
+  devices[1].prepare = {"/usr/lib/host-off", "b"};
+  devices[1].release = {"/usr/lib/host-on", "b"};
+  AddHook("/usr/lib/host-off", 3s);
+  AddHook("/usr/lib/host-on", 7s);
+  machine.Serve();
+  EXPECT_EQ(machine.Ask(Write({A}, 0, Bytes(4, 0))), "ACK");
+  EXPECT_THAT(machine.system.ProgramRuns(), testing::ElementsAre(devices[0].prepare));
+  EXPECT_EQ(machine.Ask(Write({B}, 0, Bytes(4, 0))), "ACK");
+  EXPECT_THAT(machine.system.ProgramRuns(),
+              testing::ElementsAre(devices[0].prepare, devices[1].prepare));
+  machine.Disconnect();
+  // Which of the two is released first is left open.
+  EXPECT_THAT(machine.system.ProgramRuns(),
+              testing::UnorderedElementsAre(devices[0].prepare, devices[1].prepare,
+                                            devices[0].release, devices[1].release));
+  EXPECT_THAT(machine.records,
+              testing::UnorderedElementsAre(testing::Field(&LeaseRecord::device, A),
+                                            testing::Field(&LeaseRecord::device, B)));
+}
+
 // The device file exists only after the prepare hook has run, so even a read must run prepare
 // first; the read then sees the file's 0x12 bytes.
 TEST_F(GatewayTest, ADeviceWithAHookIsPreparedBeforeItIsRead) {
@@ -236,17 +282,48 @@
   EXPECT_EQ(machine.Ask(Read(A_NAME, 0, 4)), "{ACK {data 0x12121212}}");
 }
 
+// Two reads cost one prepare, and a client that has only read is followed by release, too.
+TEST_F(GatewayTest, ADeviceThatWasOnlyReadIsReleased) {
+  DeviceConfig& device = AddFlash();
+  device.prepare = {"/usr/lib/host-off"};
+  device.release = {"/usr/lib/host-on"};
+  AddHook("/usr/lib/host-off", 3s);
+  AddHook("/usr/lib/host-on", 7s);
+  machine.Serve();
+  EXPECT_EQ(machine.Ask(Read(A_NAME, 0, 4)), "{ACK {data 0xffffffff}}");
+  EXPECT_EQ(machine.Ask(Read(A_NAME, 4, 4)), "{ACK {data 0xffffffff}}");
+  EXPECT_THAT(machine.system.ProgramRuns(), testing::ElementsAre(device.prepare));
+  machine.Disconnect();
+  EXPECT_THAT(machine.system.ProgramRuns(), testing::ElementsAre(device.prepare, device.release));
+}
+
+TEST_F(GatewayTest, AWriterTakesADeviceOverFromAReader) {
+  DeviceConfig& device = AddFlash();
+  device.prepare = {"/usr/lib/host-off"};
+  device.release = {"/usr/lib/host-on"};
+  AddHook("/usr/lib/host-off", 3s);
+  AddHook("/usr/lib/host-on", 7s);
+  machine.Serve();
+  EXPECT_EQ(machine.Ask(Read(A_NAME, 0, 4), 1), "{ACK {data 0xffffffff}}");
+  EXPECT_EQ(machine.Ask(Write({A}, 0, Bytes(4, 0)), 2), "ACK");
+  EXPECT_THAT(machine.Ask(Write({A}, 4, Bytes(4, 0)), 1), HasSubstr("Device is being burnt by "));
+  // The reader has nothing left to release: when it leaves, no hook runs and the writer goes on.
+  const std::size_t runs = machine.system.ProgramRuns().size();
+  machine.Disconnect(1);
+  EXPECT_EQ(machine.system.ProgramRuns().size(), runs);
+  EXPECT_EQ(machine.Ask(Write({A}, 8, Bytes(4, 0)), 2), "ACK");
+  machine.Disconnect(2);
+  EXPECT_EQ(machine.system.ProgramRuns().back(), device.release);
+}
+
 // Prepare exits with status 3. The write is refused with that status, release still runs once the
 // loop is idle, the file stays erased, and the lease's record keeps the hook's error.
 TEST_F(GatewayTest, AHookThatFailsIsUndoneAndNothingIsWritten) {
   DeviceConfig& device = AddFlash();
   device.prepare = {"/usr/lib/host-off"};
   device.release = {"/usr/lib/host-on"};
-  machine.system.AddProgram("/usr/lib/host-off", [](const auto&) {
-    return hardware::ProgramResult{3, 1s};
-  });
-  machine.system.AddProgram("/usr/lib/host-on",
-                            [](const auto&) { return hardware::ProgramResult{}; });
+  AddHook("/usr/lib/host-off", 1s, 3);
+  AddHook("/usr/lib/host-on");
   machine.Serve();
   EXPECT_EQ(machine.Ask(Write({A}, 0, Bytes(4, 0))), Error(A_NAME, "'prepare' has ended with 3"));
   machine.loop.RunUntilIdle();
@@ -262,9 +339,7 @@
   // The hook would run for an hour. At hook_limit 21 s it is ended and the request is answered
   // exactly then, after 4 heartbeats.
   device.hook_limit = 21s;
-  machine.system.AddProgram("/usr/lib/host-off", [](const auto&) {
-    return hardware::ProgramResult{0, 1h};
-  });
+  AddHook("/usr/lib/host-off", 1h);
   machine.Serve();
   const auto asked = machine.Send(Write({A}, 0, Bytes(4, 0)));
   EXPECT_EQ(machine.Wait(asked).answer, Error(A_NAME, "'prepare' takes too long"));
@@ -275,8 +350,7 @@
 TEST_F(GatewayTest, ACrashIsFollowedByTheReleaseHook) {
   DeviceConfig& device = AddFlash();
   device.release = {"/usr/lib/host-on", "a"};
-  machine.system.AddProgram("/usr/lib/host-on",
-                            [](const auto&) { return hardware::ProgramResult{}; });
+  AddHook("/usr/lib/host-on");
   machine.Serve();
   machine.Ask(Write({A}, 0, Bytes(4, 0)));
   // Destroying the gateway runs no release hook. The next gateway's ReleaseLeftOvers() runs it,
@@ -321,8 +395,13 @@
 TEST_F(GatewayTest, AClientThatIsGoneKeepsItsDeviceUntilItsRequestIsDone) {
   DeviceConfig& device = AddFlash();
   device.prepare = {"/usr/lib/host-off"};
-  machine.system.AddProgram("/usr/lib/host-off", [](const auto&) {
-    return hardware::ProgramResult{0, 3s};
+  device.release = {"/usr/lib/host-on"};
+  AddHook("/usr/lib/host-off", 3s);
+  // Release must come after the write, so it finds the byte already cleared.
+  int byte_at_release = -1;
+  machine.system.AddProgram("/usr/lib/host-on", [&](const auto&) {
+    byte_at_release = machine.system.FileContent(FILE_PATH)[0];
+    return hardware::ProgramResult{};
   });
   machine.Serve();
   const auto asked = machine.Send(Write({A}, 0, Bytes(4, 0)));
@@ -330,6 +409,7 @@
   EXPECT_TRUE(asked->is_answered);
   EXPECT_EQ(machine.records.size(), 1u);
   EXPECT_EQ(machine.system.FileContent(FILE_PATH)[0], 0);
+  EXPECT_EQ(byte_at_release, 0);
 }
 
 TEST_F(GatewayTest, ADryRunKeepsWritesInMemory) {
@@ -346,6 +426,20 @@
   EXPECT_EQ(machine.Ask(Read(A_NAME, 0x100, 4), 2), "{ACK {data 0xffffffff}}");
   EXPECT_EQ(machine.system.FileContent(FILE_PATH), Bytes(0x40000, 0xFF));
   EXPECT_EQ(machine.system.Calls(hardware::Call::WRITE), 0u);
+}
+
+// A dry run leaves the host alone: the client is served as usual, but neither hook runs.
+TEST_F(GatewayTest, ADryRunRunsNoHook) {
+  DeviceConfig& device = AddFlash();
+  device.prepare = {"/usr/lib/host-off"};
+  device.release = {"/usr/lib/host-on"};
+  AddHook("/usr/lib/host-off", 3s);
+  AddHook("/usr/lib/host-on", 7s);
+  machine.Serve({.is_dry_run = true});
+  EXPECT_EQ(machine.Ask(Write({A}, 0, Bytes(4, 0))), "ACK");
+  EXPECT_EQ(machine.Ask(Read(A_NAME, 0, 4)), "{ACK {data 0x0}}");
+  machine.Disconnect();
+  EXPECT_TRUE(machine.system.ProgramRuns().empty());
 }
 
 TEST_F(GatewayTest, ALockOfAnotherProgramIsTold) {
@@ -385,6 +479,29 @@
   EXPECT_EQ(machine.Ask(Write({A}, 8, Bytes(4, 0)), 2), Error(A_NAME, "Read-only"));
 }
 
+// A lease ends with the release hook that belongs to its prepare hook, even if the configuration
+// has other hooks by then. The next lease has the new ones.
+TEST_F(GatewayTest, ReloadingKeepsTheHooksOfALease) {
+  DeviceConfig& device = AddFlash();
+  device.prepare = {"/usr/lib/host-off", "old"};
+  device.release = {"/usr/lib/host-on", "old"};
+  AddHook("/usr/lib/host-off");
+  AddHook("/usr/lib/host-on");
+  machine.Serve();
+  EXPECT_EQ(machine.Ask(Write({A}, 0, Bytes(4, 0)), 1), "ACK");
+  Configuration next = machine.configuration;
+  next.devices[0].prepare = {"/usr/lib/host-off", "new"};
+  next.devices[0].release = {"/usr/lib/host-on", "new"};
+  machine.gateway->Reload(next);
+  machine.Disconnect(1);
+  EXPECT_THAT(machine.system.ProgramRuns(), testing::ElementsAre(device.prepare, device.release));
+  EXPECT_EQ(machine.Ask(Write({A}, 4, Bytes(4, 0)), 2), "ACK");
+  machine.Disconnect(2);
+  EXPECT_THAT(machine.system.ProgramRuns(),
+              testing::ElementsAre(device.prepare, device.release, next.devices[0].prepare,
+                                   next.devices[0].release));
+}
+
 TEST_F(GatewayTest, ADeviceThatIsGoneFromTheConfigurationGoesWhenItIsReleased) {
   AddFlash();
   machine.Serve();
